The face box tests leave gaps in the text setters and the hover delay. The fixture fills only the name among the four text parts, so a score, rank or blog text that lands in the wrong part goes unnoticed.

Please have the tests confirm that each of the four texts reaches its own part. They should also cover a second visit, a second leave after coming back, mouse movement during a wait, a delay changed while the panel is shown, hiding across the tick count wrap, and showing a hidden face again. Existing checks must stay.

The fixture builds the default face, the face, the information panel and a single text part, the name, before it calls SetParts. PlayerFaceParts has four text members, so score, rank and blog stay null in the box under test. The only score check I find beside the name check is the one marked "no score part", and it expects 0.

This matters because the four text setters are near copies of each other. I know from the class header that they share a private helper taking a part and a text, so each one probably differs only in the member it passes. A slip between two of those members is the likeliest mistake, and the present fixture cannot catch it. If SetRankText passed the score part, that part would be null here, the answer would be 0, and no label would hold a wrong text.

I therefore want score, rank and blog in the fixture itself rather than built inside one test. The layout binding that hands the parts over can supply all of them, so a full box is the more natural default, and a test that needs a part missing can say so. The new labels must not disturb the hover tests. I place score at 50, 22 and rank at 50, 40, both 40 wide, so they end at x = 90. Blog sits at 4, 46, below the face, which ends at y = 44. Enter moves the mouse to 100, 40 in box coordinates, so that point stays clear.

Filling the score part breaks the meaning of the existing "no score part" check, because SetScoreText("100") would then answer 3. I keep the check and make its condition explicit: copy the parts, null the score, hand the copy over, then expect 0. Right after that, SetRankText("12") must answer 2, which shows that one missing part does not silence its neighbour.

The routing test itself uses four texts of different lengths: "name", "100", "12" and "pages". The setters answer the number of characters set, so the expected answers are 4, 3, 2 and 5. The answer alone would not prove where the text went, because a wrong label would return the same count. So I also compare GetText of each label. Finally I set the score to "7" and compare all four labels again, which shows that replacing one text leaves the other three alone.

After SetParts(PlayerFaceParts{}) the present lines check only the name among the four texts for an answer of 0. I extend that to score, rank and blog. The rank label still exists as a child of the box and still holds "12", so I pass "34" and expect the label to keep "12". That pins down that the box forgets the old pointers and does not just answer 0 while still writing.

The hover side has a similar kind of gap. The first panel test ends as soon as the panel has been hidden once, with the check that no enter or leave notifications were sent. It never visits the box again. A pending flag left set after the hide could spoil the next visit, so I check that IsHidePending is 0 there and then run a full second show and hide. Because the notification check stays last, it now covers both visits.

The test of coming back within the delay stops with the panel still shown after 1000 ms. It does not say what the next leave does. A timer that kept its old start would hide the panel at the first frame after that leave. With the new lines the panel must still be shown 499 ms after the second leave and be hidden 1 ms later.

These boundary checks repeat the same four lines, so I add one fixture helper, ExpectPanelAfter. It advances to one millisecond short of the given time, expects the opposite state, advances by one more millisecond and expects the wanted state. For 500 and 1 that means hidden at 499 and shown at 500. The helper needs a time of at least 1, so the delay of zero is still written out by hand. The existing tests keep their spelled-out form, because rewriting them would gain nothing.

Moving the mouse during a wait deserves its own test. PlayerFaceUI handles entering and leaving but declares no override for plain movement, so movement on the box should not restart the timer. The test enters, waits 300 ms, moves to 110, 50 in box coordinates and expects the panel after another 200 ms. It then does the same on the way out, with a second move outside the box. The pending flags are checked as non-zero rather than equal to 1, since only their truth matters.

The delay can also change between a show and the following hide. The class describes one hover delay for both, and the hide wait begins at the leave, so the value in force at that moment should count. The test shows the panel with 500, sets 200, leaves, and expects the panel to stay at 199 ms and go at 200 ms. I do not test a change in the middle of a running wait. Whether that wait should keep its old duration is a separate decision, and I do not want a test to settle it by accident.

The same test ends with a delay of 0. The panel must still be shown immediately after the leave and be hidden at the next tick, even though the tick count does not move. This mirrors what the neighbouring test checks for showing. I keep it out of that neighbouring test, because adding frames there would change the state in which its missing-panel check runs.

The wrap test covers only the show. Starting at 0xFFFFFF00, 499 ms later the count is 0xF3 and the panel is hidden, and at 0xF4 it appears. A comparison that went wrong only on the hide path would pass today. I set the count back to 0xFFFFFF00 while nothing is pending, leave, and expect the hide at the same two values. A comparison against an end time that did not wrap at 32 bits would miss the hide there.

One small asymmetry remains in the setters: ShowFace(0) is checked against the face part, but ShowFace(1) is called only after the parts are gone. An implementation that always hid the face would pass. Calling ShowFace(1) while the part is still present and expecting IsVisible to be 1 closes that. All of this stays inside the tests and uses operations that the box, the label and the scene host already offer.

@@ -1,5 +1,6 @@
 // The player face box: the information panel's show and hide delays on the
-// injected tick count, and the parts' setters with parts missing.
+// injected tick count, the part each text goes to, and the parts' setters
+// with parts missing.
 #include <gtest/gtest.h>
 
 #include "engine/EngineStartup.h"
@@ -25,6 +26,9 @@
     parts.info = Part(new GUI, 0, 62, 120, 30);
     parts.info->Show(0);
     parts.name = Part(new uiTextCtrl, 50, 4, 60, 16);
+    parts.score = Part(new uiTextCtrl, 50, 22, 40, 16);
+    parts.rank = Part(new uiTextCtrl, 50, 40, 40, 16);
+    parts.blog = Part(new uiTextCtrl, 4, 46, 40, 12);
     box->SetParts(parts);
     box->SetHoverDelay(500);
   }
@@ -44,6 +48,14 @@
     host.RunFrame(0);
   }
   int InfoShown() const { return parts.info->IsVisible(); }
+  // The panel turns to shown (1) or hidden (0) once the tick count has moved
+  // on by millis (at least 1), and not a millisecond before.
+  void ExpectPanelAfter(uint32_t millis, int shown) {
+    After(millis - 1);
+    EXPECT_EQ(1 - shown, InfoShown()) << "1 ms before " << millis;
+    After(1);
+    EXPECT_EQ(shown, InfoShown()) << "at " << millis;
+  }
 
   static constexpr int32_t kLeft = 40, kTop = 40;
   PlayerFaceUI* box = nullptr;
@@ -63,6 +75,12 @@
   EXPECT_EQ(1, InfoShown());
   After(1);
   EXPECT_EQ(0, InfoShown());
+  EXPECT_EQ(0, box->IsHidePending());
+  // A second visit waits as long as the first.
+  Enter();
+  ExpectPanelAfter(500, 1);
+  Leave();
+  ExpectPanelAfter(500, 0);
   EXPECT_EQ(0, CountNotes(kNotifyMouseEnter) + CountNotes(kNotifyMouseLeave));
 }
 
@@ -81,6 +99,38 @@
   EXPECT_EQ(0, box->IsHidePending());
   After(1000);
   EXPECT_EQ(1, InfoShown());
+  // Leaving again waits the whole delay, not the rest of the first one.
+  Leave();
+  ExpectPanelAfter(500, 0);
+}
+
+TEST_F(PlayerFaceTest, MovingDuringTheWaitDoesNotRestartIt) {
+  Enter();
+  After(300);
+  host.Move(kLeft + 110, kTop + 50);  // still on the box
+  EXPECT_NE(0, box->IsShowPending());
+  ExpectPanelAfter(200, 1);
+  Leave();
+  After(300);
+  host.Move(kLeft + 210, kTop + 50);  // still away from it
+  EXPECT_NE(0, box->IsHidePending());
+  ExpectPanelAfter(200, 0);
+}
+
+TEST_F(PlayerFaceTest, HideTakesTheDelaySetWhileThePanelIsShown) {
+  Enter();
+  ExpectPanelAfter(500, 1);
+  box->SetHoverDelay(200);
+  Leave();
+  ExpectPanelAfter(200, 0);
+  box->SetHoverDelay(0);
+  Enter();
+  After(0);
+  ASSERT_EQ(1, InfoShown());
+  Leave();
+  EXPECT_EQ(1, InfoShown());  // not before the next tick
+  After(0);
+  EXPECT_EQ(0, InfoShown());
 }
 
 TEST_F(PlayerFaceTest, DelayZeroShowsAtTheNextTickAndNoPanelNeverWaits) {
@@ -104,6 +154,10 @@
   EXPECT_EQ(0, InfoShown());
   After(1);
   EXPECT_EQ(1, InfoShown());
+  // The same wrap during the hide delay.
+  host.SetTick(0xFFFFFF00u);
+  Leave();
+  ExpectPanelAfter(500, 0);
 }
 
 TEST_F(PlayerFaceTest, PartsAnswerAndMissingPartsAnswerZero) {
@@ -118,13 +172,40 @@
   EXPECT_EQ(0, box->SetFaceImage(""));
   box->ShowFace(0);
   EXPECT_EQ(0, parts.face->IsVisible());
+  box->ShowFace(1);
+  EXPECT_EQ(1, parts.face->IsVisible());
   EXPECT_EQ(3, box->SetNameText("abc"));
+  PlayerFaceParts noScore = parts;
+  noScore.score = nullptr;
+  box->SetParts(noScore);
   EXPECT_EQ(0, box->SetScoreText("100"));  // no score part
+  EXPECT_EQ(2, box->SetRankText("12"));    // its neighbour still answers
   box->SetParts(PlayerFaceParts{});
   EXPECT_EQ(0, box->SetFaceImage(face.c_str()));
   box->SetDefaultFace(1);
   box->ShowFace(1);
   EXPECT_EQ(0, box->SetNameText("abc"));
+  EXPECT_EQ(0, box->SetScoreText("100"));
+  EXPECT_EQ(0, box->SetRankText("34"));
+  EXPECT_EQ(0, box->SetBlogText("pages"));
+  EXPECT_STREQ("12", parts.rank->GetText());  // no longer the box's to write
+}
+
+TEST_F(PlayerFaceTest, EachTextGoesToItsOwnPart) {
+  EXPECT_EQ(4, box->SetNameText("name"));
+  EXPECT_EQ(3, box->SetScoreText("100"));
+  EXPECT_EQ(2, box->SetRankText("12"));
+  EXPECT_EQ(5, box->SetBlogText("pages"));
+  EXPECT_STREQ("name", parts.name->GetText());
+  EXPECT_STREQ("100", parts.score->GetText());
+  EXPECT_STREQ("12", parts.rank->GetText());
+  EXPECT_STREQ("pages", parts.blog->GetText());
+  // A new text replaces its own part's and leaves the others.
+  EXPECT_EQ(1, box->SetScoreText("7"));
+  EXPECT_STREQ("name", parts.name->GetText());
+  EXPECT_STREQ("7", parts.score->GetText());
+  EXPECT_STREQ("12", parts.rank->GetText());
+  EXPECT_STREQ("pages", parts.blog->GetText());
 }
 
 }  // namespace
